OstrelGetADCResult interprets its timeStamp argument piecemeal. The all-ones value, null and an ordinary address are told apart through a flag near the top, a combined test inside the wait and another test at the restart. A reader has to put these together to learn which reading ends up at the address and when. Please restructure the function so that waiting for a reply and starting the next conversion are separate steps, each with its own time-stamp rule stated beside it. This is a readability rewrite: results, time stamps, device traffic and their order must stay as they are.

The entry point currently does several jobs in one body, and timeStamp runs through two of them. First, restart is computed by comparing timeStamp with OSTREL_NO_RESTART. Then, if no reply is held, the wait branch tests restart together with timeStamp != nullptr before it stores a clock reading. After the reply has been given up, a third block tests restart again, calls ostrel::adc_start and stores a second reading if the pointer is not null. None of this is wrong, but the argument has three meanings, and its rule can only be recovered by reading all of those places together.

The combined test in the wait branch is also a copy of something that already has a name. The header adc/adc_start.h, which is already included here, declares ostrel::time_stamp_wanted, which is true when the pointer is neither null nor the all-ones value. That is exactly restart && timeStamp != nullptr. Calling it states the intent directly, and the wait no longer needs to know that the all-ones value also controls the restart.

I therefore move the two timeStamp-dependent jobs into helpers in the anonymous namespace. hold_reply makes sure the record has a reply: it returns OSTREL_OK at once if replyValid is set, and otherwise checks the device, takes the stamp if one is wanted and waits. restart_conversion returns immediately for OSTREL_NO_RESTART, and otherwise starts the conversion and takes the later reading. The entry point then passes timeStamp to both and never inspects it. The comment at the top of the file says so, because that division is what the next reader needs to know.

One alternative is to keep a single body and decode the argument once into two booleans, one for restarting and one for storing a reading. That removes a repeated test, but the wait and the restart remain mixed with the delivery of the result words. Another is to hand timeStamp straight to ostrel::adc_start, which can write a reading itself. That would change behaviour: by its contract it writes only after a successful send, whereas the present code takes a reading after the call returns, whatever the outcome. So the restart keeps passing nullptr and reads the clock afterwards, and the comment explaining this moves with it.

Take a call with no reply held, a usable device and an ordinary timeStamp address, and suppose the clock reads 5000 when the wait begins and 9000 after the restart. Today restart is true, so the location gets 5000 first and then 9000. With the helpers, time_stamp_wanted is true, hold_reply stores 5000, and restart_conversion stores 9000 after adc_start returns. If the wait fails instead, the function returns its code before reaching the restart, and 5000 remains at the address in both forms.

Now take the same call with OSTREL_NO_RESTART. Today restart is false, so the && stops before the pointer is ever dereferenced, and the last block is skipped. In the new form time_stamp_wanted is false for the all-ones value, so hold_reply stores nothing, and restart_conversion returns on its first line. With a null timeStamp neither form writes a reading, but both still start the next conversion. Callers in the program use the null and all-ones forms, so both have to keep working.

The order inside the wait matters too. The device check comes before the clock reading, so an unusable device gives OSTREL_DEVICE_ERROR and leaves the caller's location untouched. hold_reply keeps that order. A reply that is already held skips both the device check and the first reading, so on that path the only reading is the one taken after the restart. The result of adc_start is still ignored, which means a failed restart does not turn a delivered result into an error.

The signature and the return codes do not change, so no caller needs adjusting. Tests should pin down the combinations of a held or missing reply with a null, all-ones or ordinary timeStamp. The most useful cases are an unusable device leaving the stamp alone, a failed wait leaving the moment the wait began, and a failed restart still returning OSTREL_OK with a reading stored. The existing result tests probably cover much of this already, but I still have to check that.

@@ -1,6 +1,8 @@
 // OstrelGetADCResult: takes the held reply (or waits for one), hands back
 // its result words cut to the leading bits asked for, empties the reply
-// cache and starts the next conversion.
+// cache and starts the next conversion. What timeStamp asks for is settled in
+// the two steps it concerns, hold_reply (the wait) and restart_conversion
+// (the next conversion); the entry point passes it on without looking at it.
 #include "adc/adc_start.h"
 #include "link/clock.h"
 #include "link/device_link.h"
@@ -29,6 +31,29 @@
 static_assert(leading_bits_mask(27) == 0xFFFFFFE0u, "mask");
 static_assert(leading_bits_mask(32) == 0xFFFFFFFFu, "mask");
 
+// Makes sure the record holds a reply. One already held is kept and timeStamp
+// is left alone; otherwise timeStamp, where a reading is wanted, gets the
+// moment the wait begins, which is what a failed wait leaves behind. A device
+// that is not usable is reported before any reading is taken.
+std::int32_t hold_reply(VNADeviceHelper* record, std::uint32_t timeout,
+                        std::uint32_t* timeStamp) {
+    if (record->replyValid) return OSTREL_OK;
+    if (!ostrel::device_usable(record)) return OSTREL_DEVICE_ERROR;
+    if (ostrel::time_stamp_wanted(timeStamp)) *timeStamp = ostrel::clock_read();
+    return ostrel::reply_wait(record, timeout, ostrel::WaitKind::Ordinary);
+}
+
+// Starts the next conversion unless timeStamp is OSTREL_NO_RESTART. The
+// start's outcome does not change the call's result, so it is not returned.
+// Its own time stamp would be overwritten at once, so it is not asked for:
+// the location gets one reading, taken after the start returned.
+void restart_conversion(VNADeviceHelper* record, std::uint32_t delay,
+                        std::int32_t selector, std::uint32_t* timeStamp) {
+    if (timeStamp == OSTREL_NO_RESTART) return;
+    ostrel::adc_start(record, delay, nullptr, selector);
+    if (timeStamp != nullptr) *timeStamp = ostrel::clock_read();
+}
+
 }  // namespace
 
 extern "C" OSTREL_API int32_t OSTREL_CALL OstrelGetADCResult(
@@ -38,14 +63,8 @@
     VNADeviceHelper* record = ostrel::checked_record(handle);
     if (record == nullptr) return OSTREL_BAD_HANDLE;
 
-    const bool restart = timeStamp != OSTREL_NO_RESTART;
-    if (!record->replyValid) {
-        if (!ostrel::device_usable(record)) return OSTREL_DEVICE_ERROR;
-        // The moment the wait begins; what a failed wait leaves behind.
-        if (restart && timeStamp != nullptr) *timeStamp = ostrel::clock_read();
-        const int32_t waited = ostrel::reply_wait(record, timeout, ostrel::WaitKind::Ordinary);
-        if (waited != OSTREL_OK) return waited;
-    }
+    const std::int32_t held = hold_reply(record, timeout, timeStamp);
+    if (held != OSTREL_OK) return held;
 
     const std::int32_t width = clamped_bit_width(bitWidth);
     const std::uint32_t mask = leading_bits_mask(width);
@@ -59,12 +78,6 @@
     if (bitWidthUsed != nullptr) *bitWidthUsed = width;
     record->replyValid = 0;
 
-    if (restart) {
-        // The restart's outcome does not change this call's result. Its own
-        // time stamp would be overwritten at once, so it is not asked for:
-        // the location gets one reading, taken after the restart returned.
-        ostrel::adc_start(record, restartDelay, nullptr, selector);
-        if (timeStamp != nullptr) *timeStamp = ostrel::clock_read();
-    }
+    restart_conversion(record, restartDelay, selector, timeStamp);
     return OSTREL_OK;
 }
